FlowLayout accepts contents margins through the usual setContentsMargins call but ignores them. Its items start at the very corner of the layout's rectangle, and its reported sizes contain no room for the margins. An owner who wants padding around the rows has to wrap the layout in another widget.

Please make the layout respect its contents margins, both when it places its items and in the preferred size, minimum size and height for width that it reports. A layout whose margins stay at zero must behave as it does today. The static measuring and placing functions must keep their results.

FlowLayout derives from QLayout, so it inherits setContentsMargins and contentsMargins. The constructor calls setContentsMargins with four zeros, which is a sensible default for a block of wrapping items. Nothing stops an owner from setting other values afterwards, and for a QLayout that is the normal way to ask for padding. The call succeeds, but the overrides that measure and place the items never use the stored values.

The cause is the same in each override. heightForWidth passes its full width argument to sizeThatFits as the row limit, and sizeHint returns the measured block unchanged. minimumSize returns the widest item's width with the height for that width. setGeometry hands the whole rect to place. An item therefore starts at the rectangle's top left corner whatever the margins are, and the parent is never told that extra space is needed.

Take spacing 6, margins of 8 on every side, and items of 40x20, 54x30 and 10x10. With a width of 100, the first two items end at exactly 40 + 6 + 54 = 100 and share a row, while the third wraps. The present heightForWidth(100) is 30 + 6 + 10 = 46. In a rectangle starting at (0, 0), the three frames start at (0, 0), (46, 0) and (0, 36), so the first touches the corner and the second touches the right edge.

With the margins respected, the rows have 100 - 16 = 84 pixels. The 54 wide item no longer fits beside the first and starts the second row, where the 10 wide item joins it. The rows take 20 + 6 + 30 = 56 pixels, and heightForWidth(100) becomes 56 + 16 = 72. In a rectangle of 100x72 at the origin, the frames start at (8, 8), (8, 34) and (68, 34). The second row ends at 64, which leaves the 8 pixels of the bottom margin.

This example also shows why measuring and placing have to change together. If only setGeometry narrowed the rows, the layout would still announce 46 pixels while needing 72, and the lower row would be cut off or overlap what follows. The opening comment says that both functions break rows at the same points when every item has a width. I keep that property by deriving the available width from one helper, innerWidth, which serves both heightForWidth and the rectangle given to place.

The margins belong in the overrides and not in sizeThatFits or place. Those two are static, work on plain sizes, and are called directly by tests with explicit limits and bounds. They have no layout to ask for margins, and extra parameters would change an interface that other code uses. It is simpler to take the margins off before calling them and to add the margins back to a measured size. Their results then stay the same for any given arguments, and I extend the opening comment to state this division of work.

For placement, QLayout's own contentsRect is an alternative, because the base setGeometry has just been given the rect. I prefer a small innerRect helper because it uses the same innerWidth as the measurement and keeps the rectangle's dimensions from going negative. A width of 10 with margins of 8 on both sides gives an inner width of 0, not -6. The first item of a row never wraps, so each item that has a width then sits alone on its row and overflows, which is how the layout already treats items wider than their bounds.

minimumSize needs some care because heightForWidth takes an outer width. If I passed the widest item's width alone, heightForWidth would subtract the margins from it and could wrap items that fit beside each other. If I then added vertical margins to the result as well, they would count twice. So I add the left and right margins to the width first and pass that sum on. In the example, the present minimum is 54x72 with three rows, and the new one is 70x88: the row limit is 54 again, and 16 pixels are added in each direction.

sizeHint has no row limit, so nothing has to be subtracted there. The single row of the example is 40 + 6 + 54 + 6 + 10 = 116 wide and 30 high, and the present hint is 116x30. Passing it through withMargins gives 132x46. A parent that grants the hinted size leaves exactly 116 pixels for the row, so all three items stay on one line.

A layout without items still has margins, so its hint and its minimum become the sum of the margins in each direction, and its height becomes the top plus the bottom margin. That seems right for padding the owner has asked for. Margins can also be unequal, so the helpers read the four sides separately: left and top move the origin, while the sums of opposite sides reduce or enlarge the dimensions.

Existing users should notice nothing unless they set margins. TagsFieldView creates its flow with a spacing of 6, and as long as its margins stay at the constructor's zeros, each helper returns the size or rectangle it is given for ordinary non-negative dimensions. I keep the zero default and explain it in the constructor, because QLayout would otherwise probably take its margins from the widget style. Changing margins on a live layout should probably trigger a new layout pass through QLayout itself, so I add nothing for that.

A test should build a layout with fixed-size items, set margins of 8, and check heightForWidth(100), sizeHint and minimumSize against 72, 132x46 and 70x88. It should then call setGeometry with a 100x72 rectangle and check the three item positions. A second case with four different margins would catch swapped sides, and a third with zero margins would pin today's values of 46, 116x30 and 54x72. One more case, narrower than the margins, should confirm that the items are stacked one per row from the left margin.

@@ -3,15 +3,48 @@
  * sizeThatFits measures the block and place gives the frames. The layout overrides gather the
  * items' sizes with itemSizes and pass them to one or the other. When every item has a width, both
  * break rows at the same points, so the height announced to the parent matches the rows drawn.
+ *
+ * The static functions know nothing of the contents margins. The overrides take the margins off the
+ * width or rectangle they are given before calling them, and add the margins to the sizes they
+ * report, so those sizes are always outer ones.
  */
 #include "Widgets/FlowLayout.h"
 
+#include <QMargins>
 #include <QWidget>
 
 #include <algorithm>
 
+namespace {
+
+// The width left for the rows between the side margins; zero when the margins take it all.
+int innerWidth(int width, const QMargins& margins)
+{
+    return std::max(0, width - margins.left() - margins.right());
+}
+
+// The rectangle left for the rows. Its width comes from innerWidth, as the measured one does, so
+// that placing breaks rows where measuring did.
+QRect innerRect(const QRect& rect, const QMargins& margins)
+{
+    const int height = std::max(0, rect.height() - margins.top() - margins.bottom());
+    return QRect(rect.x() + margins.left(), rect.y() + margins.top(),
+                 innerWidth(rect.width(), margins), height);
+}
+
+// The outer size of a block of rows once the margins surround it.
+QSize withMargins(const QSize& size, const QMargins& margins)
+{
+    return {size.width() + margins.left() + margins.right(),
+            size.height() + margins.top() + margins.bottom()};
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(int spacing, QWidget* parent) : QLayout(parent), m_spacing(spacing)
 {
+    // The rows fill the whole rectangle unless the owner sets margins of its own; without this call
+    // the style would choose them.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -91,12 +124,14 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
-    return sizeThatFits(width, itemSizes(), m_spacing).height();
+    const QMargins margins = contentsMargins();
+    const QSize rows = sizeThatFits(innerWidth(width, margins), itemSizes(), m_spacing);
+    return withMargins(rows, margins).height();
 }
 
 QSize FlowLayout::sizeHint() const
 {
-    return sizeThatFits(std::nullopt, itemSizes(), m_spacing);
+    return withMargins(sizeThatFits(std::nullopt, itemSizes(), m_spacing), contentsMargins());
 }
 
 QSize FlowLayout::minimumSize() const
@@ -104,13 +139,18 @@
     int width = 0;
     for (const QSize& size : itemSizes())
         width = std::max(width, size.width());
+    // heightForWidth expects an outer width and takes the side margins off again, which leaves the
+    // widest item exactly its own width. The height it returns already has its margins.
+    const QMargins margins = contentsMargins();
+    width += margins.left() + margins.right();
     return {width, heightForWidth(width)};
 }
 
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    const QList<QRect> frames = place(rect, itemSizes(), m_spacing);
+    const QRect bounds = innerRect(rect, contentsMargins());
+    const QList<QRect> frames = place(bounds, itemSizes(), m_spacing);
     for (int i = 0; i < m_items.size(); ++i)
         m_items[i]->setGeometry(frames[i]);
 }
